The bottle can change size while its water is running, but the jets do not cope with that. A jet that finished on a small bottle is cut short once the bottle is shown larger, so it hangs in the air away from its landing point. A jet still growing counts towards the size the bottle had when that jet started.

Resizing should be supported: finished jets stay whole at the new size, and a growing jet carries on from about where its tip had got to, then splashes when it is complete. A bottle that keeps its size should look and time exactly as it does now.

The sequence and the drawing meet in the revealed counters, and each counter only means something relative to a point count. DrawJet compares the counter with the current count and shows a part when the counter is between 0 and count - 1. Sequence, however, reads PointCount once per jet into total and counts up to that fixed number. As long as the bottle keeps its size the two agree. Once the size changes, they no longer do.

The finished jet is the worst case, because nothing corrects it afterwards. With the default samples of 24 and minSamples of 10, a small bottle gives 10 points, so the counter ends at 10. If the bottle then grows to 24 points, 10 lies within 0 to 23 and DrawJet treats the jet as partly revealed. It shows 10 points out of 24, and the last one sits at t = 9/23, about 0.39. The jet stays cut off there until something else writes the counter, although its splash has already played.

A jet that is still growing goes wrong in both directions. Take a counter of 15 at 24 points, with the bottle shrinking to 10. Since 15 is above 9, the whole jet appears at once, yet the loop still counts from 16 to 24 before the splash. In the other direction, a counter of 5 at 10 points puts the tip at 4/9, about 0.44. After growth to 24 points the next counter value, 6, puts it at 5/23, about 0.22, so the water moves backwards. The loop then stops at 10 and splashes with the jet incomplete.

For finished jets I want a counter value that means whole at any size. The largest count PointCount can give is samples held to at least 2, so leaving the counter there is enough: it can never be within 0 to count - 1. I considered -1, which already means whole, but then a sequence finishing at full size would leave -1 where it leaves 24 today. With the maximum, the full-size result is unchanged. At a smaller size the final counter does change, from 10 to 24 in the example, and code that reads the public counters can notice that. The drawn jet is the same.

That maximum is now needed in two places, so I put it in a small helper, MostPoints, and PointCount uses it as well. If the two places computed the bound separately, a later change to one of them could quietly bring back the cut-off jet.

For a growing jet, the loop has to read PointCount again after each wait and convert its progress. CarryRevealed does this through the tip's position on the curve: (revealed - 1) / (from - 1) is the parameter of the last shown point, and multiplying by to - 1 gives the nearest point in the new spacing. Scaling the plain counter instead would be slightly off, because the points divide the curve into count - 1 steps. The divisor is safe, since PointCount never gives fewer than 2 points. An unchanged count returns the counter untouched, so rounding plays no part in the ordinary case.

With the new lines, 15 of 24 becomes 14/23 times 9, about 5.48, which rounds to 5 and gives 6 points. The loop then advances to 7, so the tip moves from about 0.61 to 6/9, about 0.67. In the growing case, 5 of 10 becomes 11 of 24 and then 12, so the tip goes from about 0.44 to 11/23, about 0.48. Rounding loses at most half a step and the increment adds a whole one, so a newly revealed point always lies further along the curve than the tip did before the resize.

There is one limit I accept. The conversion happens when the next point is due, so until then DrawJet reads the old counter against the new count. At the default interval of 0.02 s that is probably about one frame. Doing the conversion while drawing would need the previous count stored on the component, which is a larger change than this deserves.

The timing at a constant size must not move. The loop now runs while shown is below total and waits once for each of those values, which makes total - 1 waits, as before. The last point is written after the loop without a wait, so 24 points at 0.02 s still splash 0.46 s after the first. With an interval of 0 the loop never suspends and the jet still appears all at once. If a shrink carries the counter to the end, the loop exits and the splash follows immediately.

Tests should finish a sequence on a small bottle, enlarge it, and check that each line has 24 points and ends at its landing point. Two more should resize in the middle of a jet, once each way, checking that the next revealed point lies further along and that the splash waits for the complete jet. A run at constant scale should pin the 23 waits, and the final counter should be checked at a small scale, since that value is new.

@@ -2,8 +2,9 @@
  * Draws three jets as line renderer curves every frame and reveals them point by point from a
  * routine. The two halves meet in the three revealed counters: the sequence, OnEnable and the
  * resets write them and DrawJets reads them, so a change shows at the next draw. Drawing does not
- * depend on a running sequence, so the jets follow the bottle while idle too. StartWaterSequence
- * sets it all off and reports to the quest hub.
+ * depend on a running sequence, so the jets follow the bottle while idle too. The bottle may be
+ * resized at any time: a growing jet carries its progress over to the new number of points, and a
+ * finished one stays whole. StartWaterSequence sets it all off and reports to the quest hub.
  */
 #include "experiments/mechanics_pressure_heat/bottle_water_arcs.h"
 
@@ -25,6 +26,21 @@
 Vector3 Bezier(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float t) {
     const float u = 1.0f - t;
     return p0 * (u * u * u) + p1 * (3.0f * u * u * t) + p2 * (3.0f * u * t * t) + p3 * (t * t * t);
+}
+
+// The most points a jet can have at any size of the bottle. As a counter it always shows the whole
+// jet, because no point count is larger.
+int MostPoints(int samples) {
+    return Mathf::Max(samples, 2);
+}
+
+// The counter that keeps a growing jet's tip about where it was when the point count goes from
+// `from` to `to`, both at least 2. The last of n points lies at t = (n - 1) / (count - 1), so 15 of
+// 24 points become 6 of 10: 14 / 23 x 9 = 5.48 rounds to 5, and the point at t = 0 makes 6.
+int CarryRevealed(int revealed, int from, int to) {
+    if (from == to) return revealed;
+    const float tip = static_cast<float>(revealed - 1) / static_cast<float>(from - 1);
+    return Mathf::RoundToInt(tip * static_cast<float>(to - 1)) + 1;
 }
 
 void StopSplash(BottleWaterArcs::WaterJet& jet) {
@@ -76,7 +92,7 @@
 }
 
 int BottleWaterArcs::PointCount() const {
-    const int most = Mathf::Max(samples, 2);
+    const int most = MostPoints(samples);
     const int least = Mathf::Clamp(minSamples, 2, most);
     // Equal scales would divide by zero, so they give the fewest points. With the defaults a mean
     // scale of 0.65 gives t = 0.35 / 0.7 = 0.5 and 17 points, midway between 10 and 24.
@@ -131,7 +147,8 @@
     const Vector3 u = d > 0.0001f ? flat / d : Vector3::zero();
     const Vector3 p1 = p0 + u * (d * Mathf::Clamp01(jet.power));
     // A counter from 0 to count - 1 shows a part; -1, or a counter of 15 when the bottle has
-    // shrunk to 10 points, shows the whole jet.
+    // shrunk to 10 points, shows the whole jet. A finished jet's counter is MostPoints, so it stays
+    // whole when the bottle grows as well.
     const int shown = revealed >= 0 && revealed <= count - 1 ? revealed : count;
     if (line->positionCount() != shown) line->SetPositionCount(shown);
     // t is divided by the whole count, not by the points shown, so points already revealed keep
@@ -161,13 +178,24 @@
     if (startDelay > 0) co_await engine::WaitForSeconds{startDelay};
     for (int k = 0; k < 3; ++k) {
         if (k > 0 && delayBetweenJets > 0) co_await engine::WaitForSeconds{delayBetweenJets};
-        const int total = PointCount();
-        for (int i = 1; i <= total; ++i) {
-            *revealed[k] = i;
-            // No wait after the last point: with 24 points at 0.02 s the splash comes 23 x 0.02 =
-            // 0.46 s after the first.
-            if (pointRevealInterval > 0 && i < total) co_await engine::WaitForSeconds{pointRevealInterval};
+        int total = PointCount();
+        int shown = 1;
+        while (shown < total) {
+            *revealed[k] = shown;
+            if (pointRevealInterval > 0) {
+                co_await engine::WaitForSeconds{pointRevealInterval};
+                // The bottle may have been resized during the wait. Rounding loses at most half a
+                // step and the increment below adds a whole one, so the tip still moves forward.
+                const int now = PointCount();
+                shown = CarryRevealed(shown, total, now);
+                total = now;
+            }
+            ++shown;
         }
+        // The last point, with no wait after it: with 24 points at 0.02 s the splash comes
+        // 23 x 0.02 = 0.46 s after the first. The present total would cut the jet short once the
+        // bottle grows, so the counter is left at the most points instead.
+        *revealed[k] = MostPoints(samples);
         if (engine::ParticleSystem* splash = jets[k]->impactParticle.Get()) splash->Play();
     }
 }
